`orv port list` shows a port's name, monitor and settings, but not what depends on it. To learn whether a port is still in use, one has to try deleting it, and `orv port delete` then names just the first printer on that port, so several printers come to light one attempt at a time.

The port listing should show the printers that print to each port and the spooled jobs bound for it, in text and in JSON. A refused port deletion should name every printer on the port. Rows of unused ports should keep their present text.

The information I want already exists in the spooler, but it surfaces in one place only, and there incompletely. `Run(const PortDelete&)` goes through `PrinterNames()`, compares each printer's `Port` value with the requested port without regard to case, and throws at the first match. The throw sits inside the loop, so the remaining printers are never looked at.

Take a port `plotter1` with the printers `Front` and `Back` on it, in that order. Today `orv port delete plotter1` fails with "port plotter1: used by printer Front". After the user deals with `Front`, the same command fails again, now with `Back`. Each attempt reveals one more name, although the first attempt could have reported them all.

The listing gives no help beforehand. A row in `Run(const PortList&)` starts as `name` and `monitor`, and for a network port it gains `address`, `tcp_port` and `timeout_s`. Nothing in it says whether a printer uses the port, so a user who tidies up old ports can only find out by attempting a deletion, which succeeds if the port happens to be free. That is an awkward way to ask a question.

I want one lookup behind both commands, so that the listing and the deletion cannot disagree about what counts as a printer on a port. `PrinterPorts` collects each printer with its `Port` value through the existing `PrinterValue`, and `PrintersOnPort` picks the names that match one port. The comparison remains `EqualsIgnoreCase`, the same test that the deletion applies now, so exactly the same deletions are refused as before.

The collecting and the matching are separate functions because of the listing. It asks the question once per port, and reading every printer's key again for each row would be wasteful. It would also allow two rows of a single listing to reflect different moments. Reading the printers once before the loop avoids both, and the deletion simply passes the collected list straight into the match.

Jobs are the other thing that ties a port up. A user who is about to change a port's timeout, or who wonders why nothing comes out, benefits from seeing that jobs are bound for it. `JobInfo` carries a `port` and an `outputFile`, and its declaration says that an empty `outputFile` means the printer's port. `JobsOnPort` therefore skips a job with an output file, since that job does not go to the port even if its record names one.

In JSON, I add `printers` as an array of names and `jobs` as an array of job ids. Both are present in every row, and both are empty for an unused port, so a reader does not have to test whether the key exists. That differs from `address` and the other settings, which only network ports have, so the comment about what a JSON reader may count on has to say so. Ids are more useful than a count there, because the job commands take an id.

In text, a row gains columns at its end, and only when there is something to say. A port with `Front` and `Back` and two waiting jobs ends in a tab and "used by printers Front, Back", then a tab and "2 jobs in the spool". A port with neither ends exactly where it ends today, because `PortUseColumns` returns an empty string for it. The text shows a number of jobs instead of their ids, since a long queue would otherwise stretch the line without limit.

The existing columns keep their positions, so a script that splits a row at tabs and reads the name or the monitor still finds them. What such a script can notice is extra columns after the ones it knows, on ports that are in use. I consider that acceptable for a listing meant for people, given that the JSON form is there for programs and only gains keys.

The deletion message needs some care with number. `PrinterWords` writes "printer " before a single name and "printers " before several, joined by commas. With only `Front` on `plotter1`, the error is still "port plotter1: used by printer Front", character for character what the current code produces. With both printers it becomes "port plotter1: used by printers Front, Back". The check still comes before `DeletePortW`, so the refusal happens before the monitor is asked for anything.

I considered refusing a deletion because of spooled jobs as well, now that the code can find them. I leave that out, because it would turn a deletion that goes through today into an error, and that is a different decision from showing what is there. The listing gives the user the facts, and the rule for deleting a port remains that no printer may name it.

An unreadable printer key needs no special treatment. `PrinterValue` gives an empty string when the key does not open or the value is missing, so such a printer carries an empty port in the collected list and matches no port that has a name. A printer whose `Port` value names a port that does not exist matches no row either, so it does not appear in the port listing. The local port is treated like any other: a printer on it appears in its row, because the lookup happens before the test for the network monitor.

The order of names and ids follows the spooler's own calls. `Jobs()` is documented as oldest first, so the `jobs` array is too, and the printers come in the order of `PrinterNames()`. I do not sort them, since the first name in the deletion error should still be the one that the current loop would report.

A test should set up two printers on one port and check that the deletion error contains both names, then delete one printer and check that the singular wording is back. For the listing, it should check that `printers` and `jobs` are empty arrays on an unused port, that a port name in another case still matches, and that a kept job printing to a file is absent from `jobs`. It is also worth pinning down that the text row of an unused port ends directly after the timeout, because that is the promise to anyone who already reads this output.

@@ -137,6 +137,58 @@
   Key key;
   if (key.Open(HKEY_LOCAL_MACHINE, platform::spooler::PrinterKeyPath(FromUtf8(name))) != ERROR_SUCCESS) return {};
   return platform::registry::ReadString(key.get(), value).value_or(u"");
+}
+
+// A printer and the port its Port value names; the port is empty when the value cannot be read.
+struct PrinterPort {
+  std::u16string printer, port;
+};
+
+// Every printer with its port, in the order PrinterNames gives them. A caller that asks about
+// several ports reads this once and passes it to PrintersOnPort for each of them.
+std::vector<PrinterPort> PrinterPorts() {
+  std::vector<PrinterPort> rows;
+  for (const std::u16string& printer : platform::spooler::PrinterNames())
+    rows.push_back({printer, PrinterValue(ToUtf8(printer), u"Port")});
+  return rows;
+}
+
+// The names of the printers that print to the port, compared without regard to case. Both the
+// listing and the deletion of ports go by this, so they agree on which ports are in use.
+std::vector<std::string> PrintersOnPort(const std::vector<PrinterPort>& printerPorts, std::u16string_view port) {
+  std::vector<std::string> names;
+  for (const PrinterPort& p : printerPorts)
+    if (platform::base::EqualsIgnoreCase(p.port, port)) names.push_back(ToUtf8(p.printer));
+  return names;
+}
+
+// The ids of the spooled jobs bound for the port, oldest first as Jobs gives them. A job with an
+// output file goes to that file instead of the port, so it is left out.
+std::vector<DWORD> JobsOnPort(const std::vector<platform::spooler::JobInfo>& jobs, std::u16string_view port) {
+  std::vector<DWORD> ids;
+  for (const platform::spooler::JobInfo& job : jobs)
+    if (job.outputFile.empty() && platform::base::EqualsIgnoreCase(job.port, port)) ids.push_back(job.id);
+  return ids;
+}
+
+// "printer A" for one name and "printers A, B" for several; not meant for an empty list.
+std::string PrinterWords(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "printer " : "printers ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The last columns of a port's text row, each with its leading tab. Empty for a port that nothing
+// uses, so its row ends after the port's own settings.
+std::string PortUseColumns(const std::vector<std::string>& printers, const std::vector<DWORD>& jobs) {
+  std::string text;
+  if (!printers.empty()) text += "\tused by " + PrinterWords(printers);
+  if (!jobs.empty())
+    text += "\t" + std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs") + " in the spool";
+  return text;
 }
 
 }  // namespace
@@ -263,17 +315,26 @@
 
 // Text is written piece by piece as the loop goes, while JSON rows are collected and printed once
 // at the end as a single array. With no ports, JSON output is still a valid empty array.
+// Each row also tells what uses the port: JSON has the printers' names and the job ids, text has
+// the names and the number of jobs, and only for a port in use.
 int Run(const PortList& command) {
   nlohmann::json out = nlohmann::json::array();
   const std::vector<PortRow> ports = Ports();
+  // Read once for all rows, so that they show the same moment.
+  const std::vector<PrinterPort> printerPorts = PrinterPorts();
+  const std::vector<platform::spooler::JobInfo> spooled = platform::spooler::Jobs();
   if (ports.empty() && !command.json) std::cout << "no ports (orv port add HOST adds one)\n";
   for (const PortRow& p : ports) {
+    const std::vector<std::string> users = PrintersOnPort(printerPorts, p.name);
+    const std::vector<DWORD> waiting = JobsOnPort(spooled, p.name);
     nlohmann::json row{{"name", ToUtf8(p.name)}, {"monitor", ToUtf8(p.monitor)}};
+    row["printers"] = users;
+    row["jobs"] = waiting;
     std::cout << (command.json ? "" : ToUtf8(p.name) + '\t' + ToUtf8(p.monitor));
     Key key;
-    // Only ports of the network monitor have these settings; other rows keep just name and
-    // monitor, so a JSON reader must not count on address, tcp_port or timeout_s. A missing value
-    // is shown as empty or 0.
+    // Only ports of the network monitor have these settings; other rows keep just name, monitor,
+    // printers and jobs, so a JSON reader must not count on address, tcp_port or timeout_s. A
+    // missing value is shown as empty or 0.
     if (platform::base::EqualsIgnoreCase(p.monitor, kNetPortMonitor) &&
         key.Open(HKEY_LOCAL_MACHINE, NetPortKey(p.name)) == ERROR_SUCCESS) {
       const std::string address = ToUtf8(platform::registry::ReadString(key.get(), u"Address").value_or(u""));
@@ -284,7 +345,7 @@
       row["timeout_s"] = timeout;
       if (!command.json) std::cout << '\t' << address << ':' << tcpPort << "\ttimeout " << timeout << 's';
     }
-    if (!command.json) std::cout << '\n';
+    if (!command.json) std::cout << PortUseColumns(users, waiting) << '\n';
     out.push_back(std::move(row));
   }
   if (command.json) std::cout << out.dump(2) << '\n';
@@ -302,10 +363,10 @@
 int Run(const PortDelete& command) {
   std::u16string port = FromUtf8(command.port);
   // A port still named in some printer's Port value is refused before DeletePortW is tried, so the
-  // message can say which printer holds it.
-  for (const std::u16string& printer : platform::spooler::PrinterNames())
-    if (platform::base::EqualsIgnoreCase(PrinterValue(ToUtf8(printer), u"Port"), port))
-      throw CommandError("port " + command.port + ": used by printer " + ToUtf8(printer));
+  // message can say which printers hold it. It names them all, so that one attempt is enough to
+  // learn what has to go first.
+  const std::vector<std::string> users = PrintersOnPort(PrinterPorts(), port);
+  if (!users.empty()) throw CommandError("port " + command.port + ": used by " + PrinterWords(users));
   if (!DeletePortW(nullptr, nullptr, port.data()))
     throw CommandError("port " + command.port + ": " + ErrorText(GetLastError()));
   return kExitOk;
